The follower steers at the spot where its tagged target is in the current frame. Because its velocity is damped, it trails a target that keeps moving, and the gap grows with the target's speed. When the target is carried by another 2D rigid body, the follower should aim ahead along that body's motion, including its spin, so that the gap becomes small. Targets that stand still or have no rigid body must be followed as they are today. The choice of the nearest target, the idle behaviour and the side of the next idle spot must not change.

When a tagged collider is in range, the present code reads its world position `p` and sets the goal to `{p.x, p.y, 0.0f}`. The goal says nothing about where the target is heading. The file comment says that the body moves through a velocity carried over by a damping step, and such a step lags behind a goal that moves. `engine::SmoothDamp` is a critically damped spring, so it settles on a moving goal at a distance proportional to the goal's speed. That distance is the trailing gap.

The velocity needed to correct this is already within reach. `Collider2D::attachedRigidbody()` gives the body that carries a collider, and `Rigidbody2D` reports its linear velocity, its angular velocity and its centre of mass. The present loop, however, keeps only the `GameObject` of the winning collider. I therefore make `target` a `Collider2D*`. Its `transform()` is that of the same object, so `p` is unchanged, and the comparison `distance < nearest` still decides which collider wins.

The lead time is `DAMPING_TIME_WINDOW` plus the frame's `deltaTime()`. The first part is the lag of an ideal spring with that smoothing time. The second allows for the velocity being chosen once per frame and then held. Shortening the damping window would also reduce the gap, but it would change how the follower moves towards idle spots and towards targets at rest. Computing the exact lag would mean copying the polynomial inside `SmoothDamp`, which would tie this file to that function's internals. A simple sum removes most of the gap at ordinary frame rates.

Take a target at (3, 1) moving at (5, 0), with a frame of 0.02 s. Under the present lines the goal is (3, 1, 0). With the lead, the time is 0.01 + 0.02 = 0.03 s, the offset is (0.15, 0), and the goal is (3.15, 1, 0). Suppose the follower is at x = 2.85 and already moves at 5. Feeding the present goal to `SmoothDamp` gives a velocity of about 3.79, so the follower loses ground. The new goal gives about 8.12, so it catches up. In steady motion with that frame time, the gap falls from about 0.19 units to about 0.04.

Linear velocity alone is not enough, because a collider may sit on a child of the body or away from its centre of mass. I add the angular velocity, converted from degrees to radians, times the perpendicular of the arm from the centre of mass to the collider's position. A collider 2 units to the right of the centre of mass of a body that spins at 90 degrees per second moves upwards at about 3.14 units per second, so the same 0.03 s leads it by about 0.094 units. Today that motion is ignored.

Two cases must yield no offset. A collider without a body has no velocity to read, so its goal stays at `p`. If the tagged collider belongs to the follower's own body, a lead would feed the follower's velocity back into its own goal, and at high frame rates that could sustain or amplify the motion. I pass `mRigidbody2D.get()` to the helper and skip that body.

`posToMove` must keep the plain target position. The next idle side is derived from the sign of its x, and a target near x = 0 could otherwise flip that side merely because of its speed. Only `goal` receives the offset, and its z stays 0. One small inaccuracy remains: if a spinning target is teleported, its transform and its body's centre of mass probably disagree until the next physics step, so the lead can be slightly off until then.

A test should pin the velocity given to the follower for a target whose body moves, and check that it exceeds the value for the same target at rest. It should also cover a child collider on a spinning body, a target without a body, a body with zero velocity, and a tagged collider on the follower's own body. The last three should match today's results. A further check should confirm that `posToMove` equals the target's position while the target moves.

@@ -1,7 +1,8 @@
 /*
  * Steers a body each frame towards the tagged collider nearest to a centre object, or, when there
- * is none in range, towards an idle spot that switches sides from time to time. Movement happens
- * through the body's velocity, which a damping step carries over from frame to frame.
+ * is none in range, towards an idle spot that switches sides from time to time. A target carried by
+ * another 2D rigid body is led: the goal lies a little ahead of it along its motion. Movement
+ * happens through the body's velocity, which a damping step carries over from frame to frame.
  */
 #include "buildingblocks/posefollowers/CircleOverlapTagFollower.h"
 
@@ -14,10 +15,32 @@
 #include "engine/time/Time.h"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <span>
 
 namespace Fizzmoor::Common {
+
+namespace {
+
+// How far ahead of `target` to aim: the distance it covers during the damping window plus this
+// frame, which is roughly how long the damped motion trails a moving goal. Zero for a target
+// without a 2D body, and for one on the follower's `own` body, which must not chase its own motion.
+glm::vec2 LeadOffset(const engine::Collider2D& target, const engine::Rigidbody2D* own) {
+    const engine::Rigidbody2D* body = target.attachedRigidbody();
+    if (!body || body == own) return glm::vec2(0.0f);
+
+    // The collider may sit away from the centre of mass, for example on a child of the body, so the
+    // spin moves it too.
+    const glm::vec2 arm = glm::vec2(target.transform().position()) - body->worldCenterOfMass();
+    const float spin = glm::radians(body->angularVelocity());
+    const glm::vec2 pointVelocity = body->velocity() + spin * glm::vec2(-arm.y, arm.x);
+
+    const float leadTime = CircleOverlapTagFollower::DAMPING_TIME_WINDOW + engine::Time::deltaTime();
+    return pointVelocity * leadTime;
+}
+
+}  // namespace
 
 void CircleOverlapTagFollower::SetNextIdleTransitionInterval() {
     idleTransformInterval = engine::Random::Range(IDLE_TRANSFORM_INTERVAL_LOWER, IDLE_TRANSFORM_INTERVAL_UPPER);
@@ -35,7 +58,7 @@
     const glm::vec3 middle = centerObject->transform().position();
 
     const int found = engine::Physics2D::OverlapCircleNonAlloc(glm::vec2(middle), castRadius, std::span(raycastResults));
-    engine::GameObject* target = nullptr;
+    engine::Collider2D* target = nullptr;
     float nearest = std::numeric_limits<float>::infinity();
     for (int i = 0; i < found; ++i) {
         // The buffer is reused between frames, so just the first `found` entries are read.
@@ -45,7 +68,7 @@
         // Starting from infinity lets the first match win; on a tie the earlier collider stays.
         if (distance < nearest) {
             nearest = distance;
-            target = &collider->gameObject();
+            target = collider;
         }
     }
 
@@ -53,7 +76,10 @@
     const float now = static_cast<float>(engine::Time::time());
     if (target) {
         const glm::vec3 p = target->transform().position();
-        goal = {p.x, p.y, 0.0f};
+        // Only the goal is led. posToMove keeps the target's real position, since the side of the
+        // next idle spot is derived from it.
+        const glm::vec2 lead = LeadOffset(*target, mRigidbody2D.get());
+        goal = {p.x + lead.x, p.y + lead.y, 0.0f};
         posToMove = {p.x, p.y};
         // Minus infinity makes the first frame without a target choose a new idle spot at once.
         // That also replaces posToMove, which holds a world position here, before it is used as an
